Leave blank parts out of the address blocks on the salary certificate. Today a missing salutation puts an empty line at the top of the employee's address, a missing house number leaves a trailing blank, and a company with neither phone nor mobile number gets an empty last line. Without a place, the place-and-date line starts with a comma.

The employee address, the company address and the place-and-date line should contain only the parts that are filled in, with no leftover line breaks, blanks or commas. Blocks whose parts are all filled in must come out exactly as before.

The two address blocks and the place-and-date line are assembled in `computeSalaryCertificate` from single columns of the employment and company queries. Nearly all of them are joined without checking whether a column holds anything. `joinLines` is a plain `join` with CR LF, so an empty element still gets its line break. Street and house number, and postcode and place, are concatenated around a fixed blank. `placeAndDate` always puts a comma and a blank between `ORT` and the date.

The company block already shows that blank parts are meant to disappear. `ANSPRECHPARTNER` is only appended when its trimmed text is not empty, and `MOBIL1` steps in when `TELEFON1` is blank. That care stops halfway, though. If both numbers are blank, the last element is still appended, and the employee block has no check at all. The need is therefore to apply the rule already used for the contact person to every part of these three texts.

Take an employee with a blank `MITANSCHRIFT`, the name "Muster", the street "Dorfweg" without a number, and "3000" and "Bern". The present lines give "\r\nMuster\r\nDorfweg \r\n3000 Bern": an empty first line and a blank after the street. With the rule applied, the block becomes "Muster\r\nDorfweg\r\n3000 Bern". The address then starts one line higher within its memo than today, which is the visible effect the task asks for.

For the company, take "Musterfirma", no contact person, "Hauptstrasse" "5", "3000" "Bern" and no number of either kind. Today the result is "Musterfirma\r\nHauptstrasse 5\r\n3000 Bern\r\n", with a line break that leads to nothing. It should end after "3000 Bern". If `ORT` is blank on a certificate made on 5 February 2026, the place-and-date line reads ", 05.02.2026" today and should read "05.02.2026".

One more `if` per column, in the style of the contact person, would work, but it would mean about ten conditions and a growing list for each block. The separators also differ: CR LF between lines, a blank inside a line, a comma before the date. A single helper, `joinFilled`, that takes the parts and the separator and skips blank parts covers all three. `addressBlock` and `pairLine` only fix the separator, so the assembly reads as a list of what the block contains. The existing `joinLines` has no purpose left after that, and `addressBlock` takes its place.

Cleaning the finished string afterwards, for example by collapsing doubled line breaks, is the other obvious route. I decide against it because it cannot distinguish a separator from stored text. A company name that itself contains two blanks or a line break would be altered. Deciding before the join keeps the stored text out of the question.

A part counts as blank when its trimmed text is empty, the same test the contact person and the phone already use. A column holding only blanks is therefore dropped like an empty one. The parts that remain are not trimmed: they go into the join as stored. This matters for the promise that complete blocks do not change, because "Dorfweg" and "3" joined with one blank give the same text as the present concatenation, and a stored trailing blank survives in both. Trimming as well would be a second change in behaviour that nobody needs here.

The pairs work in both directions. A street without a number prints the street alone, and a number without a street prints the number without the blank that precedes it today. I keep such a lone number, since dropping entered data silently would be worse than showing it. If both halves are blank, `pairLine` returns an empty string, and `addressBlock` then drops the whole line, so nesting the helpers needs no special case. The phone choice stays as it is; when neither number exists it yields a blank value, which the block skips.

The case without any company row follows from the same rule. The comment above the function says that an empty company query gives empty company fields, yet the address built from them today is "\r\n \r\n \r\n". With the helpers it is really empty, and the place-and-date line is the date alone. I reword that comment so it states both results, and mention the rule in the comment at the top of the file. The struct keeps its members, and the address lines are still joined by CR LF, so callers that compute or fill the certificate need no adjustment.

A test should pin the complete case first: every column filled, with both blocks and the place line compared as whole strings, so the promise of unchanged output is checked. Then come a blank salutation, a blank house number, both phone numbers blank, and a blank place, each compared exactly so that a leftover separator fails. A column holding only blanks and a database without a company row complete the set. I still have to check whether any existing test expects the old empty lines, but fixtures with filled addresses give the same strings as before.

@@ -4,7 +4,8 @@
  * to. The stored assignment picks one of those boxes per article. computeSalaryCertificate adds
  * each line's amount, with that box's sign, to a sum per Target, and keeps the line's name for
  * boxes that print a text. The resulting SalaryCertificate derives gross, net and the ordered
- * rows, which csv() and writeTo() both read.
+ * rows, which csv() and writeTo() both read. The address blocks and the place-and-date line take
+ * only the parts that are filled in, so a missing house number or phone leaves no gap in them.
  */
 #include "documents/SalaryCertificate.h"
 
@@ -115,8 +116,25 @@
     return nullptr;
 }
 
-QString joinLines(const QStringList& l) {
-    return l.join(S("\r\n"));
+// Joins the parts that hold more than blanks; a blank part is left out together with its separator.
+// The parts kept stay as stored, so a list without blank parts gives the same text as a plain join.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// Two columns that share an address line, such as street and house number; empty when both are
+// blank, so that addressBlock drops the line.
+QString pairLine(const QString& left, const QString& right) {
+    return joinFilled({left, right}, S(" "));
+}
+
+// The filled lines of an address, joined by CR LF.
+QString addressBlock(const QStringList& lines) {
+    return joinFilled(lines, S("\r\n"));
 }
 
 } // namespace
@@ -304,7 +322,8 @@
 }
 
 // Reads the employment query's current record without moving it. The company query is opened if
-// needed and moved to its first record, and an empty company query gives empty company fields.
+// needed and moved to its first record. Without a company row the company's name and address are
+// empty and the place-and-date line holds the date alone.
 SalaryCertificate computeSalaryCertificate() {
     TDBModule* db = DBModule();
     Dataset* anst = db->FDAnstellungQuery;
@@ -334,19 +353,25 @@
     // Only the exact value "Ja", after trimming, ticks box F or G.
     c.freeTransport = an("MITGRATISTRANSPORT").trimmed() == QLatin1String("Ja");
     c.canteen = an("MITKANTINE").trimmed() == QLatin1String("Ja");
-    c.employeeAddress = joinLines({anst->fieldByName(S("MITANSCHRIFT")).displayText(), an("MITNAME1"),
-                                   an("MITSTRASSE") + QLatin1Char(' ') + an("MITSTRASSENR"),
-                                   an("MITPLZ") + QLatin1Char(' ') + an("MITORT")});
-    // The address lines are the name and then the contact person, but only when not blank. Street,
-    // postcode and place follow, then the phone, or the mobile number when the phone is blank.
-    QStringList company{fa("FIRMENBEZEICHNUNG")};
-    if (!fa("ANSPRECHPARTNER").trimmed().isEmpty())
-        company << fa("ANSPRECHPARTNER");
-    company << fa("STRASSE") + QLatin1Char(' ') + fa("STRASSENR") << fa("PLZ") + QLatin1Char(' ') + fa("ORT");
-    company << (fa("TELEFON1").trimmed().isEmpty() ? fa("MOBIL1") : fa("TELEFON1"));
-    c.companyAddress = joinLines(company);
+    // In both address blocks a line whose columns are all blank is left out.
+    c.employeeAddress = addressBlock({
+        anst->fieldByName(S("MITANSCHRIFT")).displayText(),
+        an("MITNAME1"),
+        pairLine(an("MITSTRASSE"), an("MITSTRASSENR")),
+        pairLine(an("MITPLZ"), an("MITORT")),
+    });
+    // The address lines are the name, the contact person, the street, then postcode and place. The
+    // phone comes last, or the mobile number when the phone is blank.
+    const QString phone = fa("TELEFON1").trimmed().isEmpty() ? fa("MOBIL1") : fa("TELEFON1");
+    c.companyAddress = addressBlock({
+        fa("FIRMENBEZEICHNUNG"),
+        fa("ANSPRECHPARTNER"),
+        pairLine(fa("STRASSE"), fa("STRASSENR")),
+        pairLine(fa("PLZ"), fa("ORT")),
+        phone,
+    });
     c.companyName = fa("FIRMENBEZEICHNUNG");
-    c.placeAndDate = fa("ORT") + S(", ") + formatDate(c.date);
+    c.placeAndDate = joinFilled({fa("ORT"), formatDate(c.date)}, S(", "));
     c.infoText = an("INFO");
 
     // One sum per Target and one text per Slot, filled by the loop below and copied into the
